Let the user correct type-ahead text in a navigable table. Today a mistyped letter cannot be taken back. Backspace and Escape go to the super commanders even while typed text is pending, so the wrong text is still delivered after the pause, and a commander further up may act on the key.

While typing is pending, Backspace should remove the last character and restart the pause, and Escape should drop the text at once. Text emptied this way must not reach HandleTypedText. With Command held, or with no typing pending, both keys should travel up as they do now.

Type-ahead in this table can only grow. AddChar either appends the character or drops it when the text is full, and in both cases it moves fDeadline forward. Once the deadline passes, SpendTime hands over whatever has gathered. Between those two points the user has no way to change the text, so a slip of the finger is delivered along with everything else.

The keys a user would reach for already arrive in HandleKeyPress, but they fall through to its last line. Backspace has character code 8 and Escape has 27. IsTableTypeAheadKey accepts codes from 32 upwards, and IsTableNavigationKey does not list either code. Both keys therefore go to LCommander::HandleKeyPress, whose default passes them to the super commander. That is worse than ignoring them: a commander higher up could reasonably treat Backspace as a request to delete something, while the user only means to fix a letter.

Take 'r' typed at tick 100 and 'w' at tick 110, with the 30-tick pause that the header defines. The deadline is then 140. If Backspace comes at tick 120, the present code sends it up the chain, the text stays "rw" and the deadline stays 140. The first repeater pass at or after that tick calls HandleTypedText with "rw" and length 2. With the new handling, the same Backspace leaves "r" and moves the deadline to 150. An 'e' at tick 130 then makes the text "re" with a deadline of 160, and only "re" is delivered.

I want the keys taken over only while typing is pending, and a nonzero fDeadline already says exactly that. HandleKeyPress can read it through GetDeadline, after checking that fTypingTimeout exists at all. With no pending text, Backspace and Escape belong to the rest of the commander chain, and they continue to LCommander as they do now. The same holds when a subclass replaces HandleTypedChar and does its own gathering without the base, because then no timeout is ever created.

Command combinations need the same care. IsTableTypeAheadKey already refuses a key with cmdKey set, and the new test for the two editing keys does likewise. Command-Backspace is therefore never mistaken for a correction, even in the middle of typing. Shift and Option make no difference to the two keys, which seems the least surprising choice for such a short-lived text.

The change to the text itself belongs in AddChar, because fText and fDeadline are private to LNavTableTypingTimeout and have to move together with the repeating state. The class declaration offers no other way in, and it stays as it is. The alternative would be for the navigator to copy GetText, delete the timeout and feed a fresh one all but the last character. That would work, but it would replace an object that is meant to be kept for reuse, and it would repeat the limit check for every character. Letting AddChar interpret two control codes that are not printable anyway is simpler.

HandleKeyPress calls the timeout directly for these keys instead of going through HandleTypedChar. That method is virtual, and QXFileColumn and TableNavigator both derive from LNavigableTable, so an override could exist that expects printable characters. Sending it control codes would widen what it has to cope with. A short comment in HandleTypedChar records that the editing keys take the other route.

The delicate case is a Backspace that empties the text. Ending the typing immediately looks tidy, but then a second Backspace, or the next auto-repeat of a held key, would find nothing pending and travel up to the super commanders. That is the very accident this is meant to prevent. I therefore keep the emptied text pending: the deadline is still restarted, further Backspaces within the pause are absorbed, and a newly typed character simply starts the text again.

Keeping an empty text pending means SpendTime can now reach its end with nothing to report, which could not happen while every route through AddChar left at least one character. It must not call HandleTypedText then, since the base implementation scrolls without looking at the text, and a subclass searching for an empty prefix would probably match the first row. So the call gains a check for an empty string. The state is still cleared and the repeating still stopped before that check, so the timeout goes idle quietly.

For example, 'r' at tick 100 followed by Backspace at ticks 110 and 120 presently sends both Backspaces up and delivers "r" at the first pass from tick 130 on. With the new handling the first Backspace empties the text and sets the deadline to 140, and the second finds nothing to remove but moves it to 150. The first pass from tick 150 on ends the typing without a call. Escape is different because it states a clear intention: it clears the text, sets the deadline to 0 and stops repeating straight away, so a second Escape goes to the super commanders.

Two smaller points follow from this. Characters beyond kMaxText are dropped when typed, so a Backspace after that removes the last character that was kept, not the one that was dropped. Also, a deadline that has passed but that no repeater pass has noticed yet still counts as pending, which matches how a late printable character is treated today. I define the two character codes locally under names specific to typing, so that they do not depend on what KeyCodes.h calls them.

A test should pin down that Backspace during typing is reported as handled, shortens GetText by one and moves GetDeadline. It should also check that an emptied text absorbs another Backspace and never reaches HandleTypedText, and that Escape leaves the text empty and the deadline at 0. Finally, with a super commander that records its keys, both keys should arrive there when nothing is pending, and also when Command is held during typing.

@@ -1,9 +1,11 @@
 /*
  * Sorts a table's key presses into scrolling and typed text. HandleKeyPress sends navigation keys
- * to HandleNavigationKey, printable ones to HandleTypedChar and the rest to LCommander. Typed
- * characters gather in an LNavTableTypingTimeout, whose deadline moves with each one; when idle
- * time finds it passed, the text comes back through HandleTypedText. The navigator deletes the
- * timeout, which points back at it, but not the table or the focus pane.
+ * to HandleNavigationKey and printable ones to HandleTypedChar. While typing is pending, Backspace
+ * takes back the last character and Escape drops the text; the remaining keys go to LCommander.
+ * Typed characters gather in an LNavTableTypingTimeout, whose deadline moves with each one and with
+ * each Backspace; when idle time finds it passed, the text comes back through HandleTypedText,
+ * unless Backspace has emptied it. The navigator deletes the timeout, which points back at it, but
+ * not the table or the focus pane.
  */
 #include "ui/LNavigableTable.h"
 
@@ -14,14 +16,49 @@
 #include "platform/ui/core/LTableView.h"
 #include "platform/ui/core/UModelTypes.h"
 
+namespace {
+
+// The character codes that edit pending type-ahead text instead of adding to it.
+constexpr UInt8 kTypingBackspaceCode = 8;
+constexpr UInt8 kTypingEscapeCode = 27;
+
+bool IsTypingEditCode(UInt8 code) {
+  return code == kTypingBackspaceCode || code == kTypingEscapeCode;
+}
+
+// As with typed characters, a key pressed with Command is not meant for the text.
+bool IsTypingEditKey(const EventRecord& keyEvent) {
+  return IsTypingEditCode(UInt8(keyEvent.message & charCodeMask)) && !(keyEvent.modifiers & cmdKey);
+}
+
+}  // namespace
+
 LNavTableTypingTimeout::LNavTableTypingTimeout(LNavigableTable* navigator, SInt32 timeoutTicks)
     : fNavigator(navigator), fTimeout(timeoutTicks) {}
 
 LNavTableTypingTimeout::~LNavTableTypingTimeout() = default;
 
 void LNavTableTypingTimeout::AddChar(char c) {
-  // A character beyond the limit is dropped but still restarts the pause.
-  if (fText.size() < kMaxText) fText.push_back(c);
+  const UInt8 code = UInt8(c);
+  // With nothing pending there is no text to edit and no pause to restart.
+  if (IsTypingEditCode(code) && fDeadline == 0) return;
+  switch (code) {
+    case kTypingEscapeCode:
+      // Ends the typing at once; the text is not delivered.
+      fText.clear();
+      fDeadline = 0;
+      StopRepeating();
+      return;
+    case kTypingBackspaceCode:
+      // An emptied text stays pending until the pause ends, so that one Backspace too many, or a
+      // held key repeating, is absorbed here and does not reach the super commanders.
+      if (!fText.empty()) fText.pop_back();
+      break;
+    default:
+      // A character beyond the limit is dropped but still restarts the pause.
+      if (fText.size() < kMaxText) fText.push_back(c);
+      break;
+  }
   fDeadline = TickCount() + UInt32(std::max<SInt32>(fTimeout, 0));
   if (fDeadline == 0) fDeadline = 1;  // 0 means idle
   StartRepeating();
@@ -36,7 +73,8 @@
   fDeadline = 0;
   StopRepeating();
   fText.clear();
-  if (fNavigator) fNavigator->HandleTypedText(text.data(), UInt32(text.size()));
+  // A text that Backspace has emptied ends quietly: there is nothing to look for.
+  if (fNavigator && !text.empty()) fNavigator->HandleTypedText(text.data(), UInt32(text.size()));
 }
 
 UInt32 LNavTableTypingTimeout::TicksUntilDue() const {
@@ -80,6 +118,11 @@
   }
   if (IsTableTypeAheadKey(keyEvent)) {
     HandleTypedChar(keyEvent);
+    return true;
+  }
+  // Only while typing is pending; otherwise Backspace and Escape belong to the super commanders.
+  if (fTypingTimeout && fTypingTimeout->GetDeadline() != 0 && IsTypingEditKey(keyEvent)) {
+    fTypingTimeout->AddChar(char(code));
     return true;
   }
   return LCommander::HandleKeyPress(keyEvent);
@@ -130,6 +173,8 @@
 }
 
 void LNavigableTable::HandleTypedChar(const EventRecord& keyEvent) {
+  // HandleKeyPress gives Backspace and Escape to the timeout directly, so that overrides of this
+  // method still get printable characters only.
   // Created at the first typed character, then kept for reuse until the destructor.
   if (!fTypingTimeout) fTypingTimeout = new LNavTableTypingTimeout(this, kTypingTimeoutTicks);
   fTypingTimeout->AddChar(char(keyEvent.message & charCodeMask));
